The test helper that checks SeamRowBlocks trusts the ranges it gets from the layout. If a cut moves or fills cells outside the row's storage, or a span or place points there, the helper writes or reads out of bounds, so the test may crash or even pass. Such a range should be reported as a difference, without the helper touching memory outside the row.

The callbacks that Rows::Cut hands to m_Blocks.Cut pass To, From and Count straight to std::memmove and std::fill. Difference does the same when reading: it takes S.First, S.End and S.Shift from the layout and indexes pRow with them, and it indexes pRow with whatever Place returns. A layout test exists to catch wrong numbers in exactly these values, yet a wrong one here leads to undefined behaviour or to a stray write that no comparison notices.

Take a layout of two rows with Width 1, for which StrideFor gives 18, so both rows together have 36 cells in m_Storage. If the layout wrongly called Fill(1, 19) for row 1, std::fill would today write one int past the end of the vector, and the cells of the row could still read as expected. With a bounds check, 19 exceeds the stride of 18, the fill is skipped and the fault is remembered. A move to place -1 of row 1 is similar: today it lands in the last storage cell of row 0, which row 0 does not read while it is in one piece.

The reading side has its own gap. The condition on S only rejects an empty span or one that starts at the wrong cell. For Width 4, a span 0..5 passes it, five cells are read, and since 5 is not equal to W the loop goes on to call Next, which requires S.End < Width. With S.End > W also rejected, Difference returns a message for span 0..5 before reading anything. The shifted range has to lie in the row's storage too, because a span with correct cell numbers can still have a bad Shift. I want the message to include the place where the span starts, as the cell numbers alone would not explain that failure.

One predicate, Inside(From, To), can serve all of these uses: 0 <= From, From <= To and To <= Stride. It accepts an empty range, which matters because Cut moves zero cells when the cut hits the first cell of a block. It also rejects a negative Count, since To + Count is then less than To. For the callbacks I prefer a flag that Difference reports first over a gtest failure raised inside the lambda. Difference already returns the fault as a string, so the new fault takes the same path, and a broken layout does not print one failure per callback. Relying on a memory sanitizer is weaker: it depends on the build, and it would not see a write from one row into the other, because both rows share one vector.

Correct layouts should see no change. The last block keeps one filler cell after the row, so the move that pulls this cell in ends at Stride at most, and the fill after repacking ends exactly at Stride. Inside must therefore allow To equal to Stride. The existing cut cases should pin that down, since they would fail if the bound were one too tight.

@@ -36,25 +36,39 @@
         int* pRow = Row(y);
         m_Blocks.Cut(
             y, c,
-            [pRow](std::ptrdiff_t To, std::ptrdiff_t From, int Count)
-            { std::memmove(pRow + To, pRow + From, Count * sizeof(int)); },
-            [pRow](std::ptrdiff_t From, std::ptrdiff_t To)
-            { std::fill(pRow + From, pRow + To, Filler); });
+            [this, pRow](std::ptrdiff_t To, std::ptrdiff_t From, int Count)
+            {
+                if (Inside(To, To + Count) && Inside(From, From + Count))
+                    std::memmove(pRow + To, pRow + From, Count * sizeof(int));
+                else
+                    m_Outside = true;
+            },
+            [this, pRow](std::ptrdiff_t From, std::ptrdiff_t To)
+            {
+                if (Inside(From, To))
+                    std::fill(pRow + From, pRow + To, Filler);
+                else
+                    m_Outside = true;
+            });
         m_Expected[y].erase(m_Expected[y].begin() + c);
         m_Expected[y].push_back(Filler);
     }
 
-    // Empty when row y reads as expected both span by span and cell by cell, else the first
-    // difference.
+    // Empty when the cuts so far kept to their row's storage and row y reads as expected both
+    // span by span and cell by cell, else the first difference.
     std::string Difference(int y) const
     {
+        if (m_Outside)
+            return "move or fill outside the row's storage";
         const int W = m_Blocks.Width();
         const int* pRow = m_Storage.data() + y * m_Blocks.Stride();
         std::vector<int> BySpans;
         for (SeamRowBlocks::Span S = m_Blocks.SpanAt(y, 0);; S = m_Blocks.Next(y, S))
         {
-            if (S.First >= S.End || S.First != static_cast<int>(BySpans.size()))
-                return "span " + std::to_string(S.First) + ".." + std::to_string(S.End);
+            if (S.First >= S.End || S.First != static_cast<int>(BySpans.size()) || S.End > W ||
+                !Inside(S.First + S.Shift, S.End + S.Shift))
+                return "span " + std::to_string(S.First) + ".." + std::to_string(S.End) +
+                       " at place " + std::to_string(S.First + S.Shift);
             for (int x = S.First; x < S.End; ++x)
                 BySpans.push_back(pRow[x + S.Shift]);
             if (S.End == W)
@@ -62,7 +76,10 @@
         }
         for (int x = 0; x < W; ++x)
         {
-            const int Cell = pRow[m_Blocks.Place(y, x)];
+            const std::ptrdiff_t At = m_Blocks.Place(y, x);
+            if (!Inside(At, At + 1))
+                return "cell " + std::to_string(x) + " at place " + std::to_string(At);
+            const int Cell = pRow[At];
             if (BySpans[x] != m_Expected[y][x] || Cell != m_Expected[y][x])
                 return "cell " + std::to_string(x) + ": " + std::to_string(BySpans[x]) + " / " +
                        std::to_string(Cell) + ", expected " + std::to_string(m_Expected[y][x]);
@@ -75,9 +92,16 @@
 private:
     int* Row(int y) { return m_Storage.data() + y * m_Blocks.Stride(); }
 
+    // Whether places From..To - 1, which may be none, lie in the storage of one row.
+    bool Inside(std::ptrdiff_t From, std::ptrdiff_t To) const
+    {
+        return 0 <= From && From <= To && To <= m_Blocks.Stride();
+    }
+
     SeamRowBlocks m_Blocks;
     std::vector<int> m_Storage;
     std::vector<std::vector<int>> m_Expected;
+    bool m_Outside = false; // a cut asked for a move or fill outside its row's storage
 };
 
 } // namespace
